When money arithmetic overflows, the program stops with one fixed sentence saying that an amount left the range of 64 bits. The sentence is the same for a sum, a difference, a percentage and a conversion from whole units, and it gives none of the numbers involved. Since an overflow means a programming error, whoever investigates needs to know what was being calculated. The message should also state the failed calculation with the values the caller supplied, with amounts written as in files. The program must still abort, the existing wording must stay recognisable, and successful arithmetic must give the same results.

An overflow in this arithmetic always ends in stop_on_overflow, which takes no arguments, writes one fixed sentence to stderr and aborts. The three helpers, checked_sum, checked_difference and checked_product, all call it the same way. Stopping is right, because the header calls an overflow a programming error and says that a wrong sum must never be shown. But the sentence only says that something overflowed, and the operands are lost when the process aborts.

That matters because the usual cause is a bad input somewhere else: a unit count that is already in cents, say, or a percent that is really an amount. Those mistakes are easy to recognise from the numbers and hard to recognise without them. A core dump would hold the values, but not everyone who sees the message has one. So I want the message to say what was being calculated, in terms the caller would recognise.

The obvious small step is to hand a, b and an operator character to stop_on_overflow and print the raw integers. That works for += and -=, but it is misleading for percentage, which makes two checked calls. The first multiplies cents by percent, and the second adds 50 or -50 to the product before the division. If the second call overflows, the raw operands would be an intermediate product and a rounding constant, and the caller supplied neither of them. From from_units the raw form would show a multiplication by 100 without saying that units were being converted.

The description therefore has to come from the Money operation and not from the helper. Each helper gets a third parameter, a callable that returns the calculation as a string, and percentage passes the same callable to both of its calls. The sum and the difference read as one amount, an operator and another amount. A percentage reads as "3% of" an amount, and a conversion reads as a count followed by "units in cents".

I could pass a finished std::string instead, and the helpers would then need no template. But that string would be built on each addition, including all those that succeed, and it would usually be thrown away. With a callable, the text is made only inside the branch that is about to stop the program. The helpers sit in the unnamed namespace, so making them templates affects nobody outside. The lambdas capture a few values or this, and they do not outlive the call.

For the amounts I use text(), which writes the plain file form such as -12.50. That is better than raw cents, because it matches what somebody would search for in saved data, and it needs no currency code or language. It should also be safe at this point, since it builds digits and probably never enters the checked helpers, so reporting an overflow cannot trigger another one. In += and -= the member cents is assigned only after the helper returns, so text() inside the lambda still gives the amount from before the operation.

Take Money{INT64_MAX / 2}.percentage(3). The amount is 4611686018427387903 cents, and three times that does not fit in 64 bits, so checked_product stops the program. At present stderr gets "An amount of money left the range of 64 bits." and nothing more. With the change it gets "An amount of money left the range of 64 bits: 3% of 46116860184273879.03", which shows both the percent and the amount.

The rounding step is the subtler case. Money{INT64_MAX}.percentage(1) multiplies without trouble, because the product is the amount itself, and then overflows when 50 is added. The present sentence is the same as for any other overflow. The new message ends in "1% of 92233720368547758.07", so it names the calculation that was requested and not the internal addition. Ordinary results are untouched: 125 cents at 10% still becomes 1250, then 1300, then 13.

The existing wording needs some care. The tests have death checks on from_units and percentage that look for "64 bits" in the output, so I keep the sentence up to those words and put a colon and the calculation in place of the full stop. The description is passed to fprintf as an argument to %s, not as the format string, so the percent sign in "3% of" is printed as it stands. One visible consequence is that amounts now appear on stderr when the program stops, which I accept because the message is of little use without them.

Tests should pin the new part of the message. The death check on from_units(INT64_MAX / 100 + 1) can expect "92233720368547759 units in cents". A sum of Money{INT64_MAX} and Money{1} should report "92233720368547758.07 + 0.01", with the plus sign escaped in the regular expression. A difference deserves its own case, and so does the rounding overflow at 1%, since that is the one a simpler design would describe badly.

@@ -1,8 +1,8 @@
 /*
  * Keeps money as 64-bit cents and does all arithmetic through checked helpers, which end the
- * program on overflow instead of wrapping. parse hands reading to parse_scaled_decimal with two
- * decimal places. text writes the plain file form digit by digit, and display_text passes the
- * cents and a cent count to the platform's currency formatter.
+ * program on overflow instead of wrapping, and print which calculation it was. parse hands reading
+ * to parse_scaled_decimal with two decimal places. text writes the plain file form digit by digit,
+ * and display_text passes the cents and a cent count to the platform's currency formatter.
  */
 #include "grants/money.h"
 
@@ -20,36 +20,43 @@
 constexpr std::int64_t cents_per_unit = 100;
 constexpr int cent_digits = 2;
 
-// Prints to stderr and aborts, so no overflowed value ever reaches a caller.
-[[noreturn]] void stop_on_overflow()
+// Prints the failed calculation to stderr and aborts, so no overflowed value ever reaches a
+// caller.
+[[noreturn]] void stop_on_overflow(const std::string& calculation)
 {
-    std::fputs("An amount of money left the range of 64 bits.\n", stderr);
+    std::fprintf(
+        stderr, "An amount of money left the range of 64 bits: %s\n", calculation.c_str());
     std::abort();
 }
 
-std::int64_t checked_sum(std::int64_t a, std::int64_t b)
+// The checked helpers take a function that puts the caller's calculation into words. They call it
+// only on overflow, so arithmetic that succeeds builds no string.
+template <typename Describe>
+std::int64_t checked_sum(std::int64_t a, std::int64_t b, const Describe& describe)
 {
     std::int64_t sum = 0;
     // The GCC and Clang builtin computes the exact result and reports whether it fitted in 64
     // bits.
     if (__builtin_add_overflow(a, b, &sum))
-        stop_on_overflow();
+        stop_on_overflow(describe());
     return sum;
 }
 
-std::int64_t checked_difference(std::int64_t a, std::int64_t b)
+template <typename Describe>
+std::int64_t checked_difference(std::int64_t a, std::int64_t b, const Describe& describe)
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference))
-        stop_on_overflow();
+        stop_on_overflow(describe());
     return difference;
 }
 
-std::int64_t checked_product(std::int64_t a, std::int64_t b)
+template <typename Describe>
+std::int64_t checked_product(std::int64_t a, std::int64_t b, const Describe& describe)
 {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        stop_on_overflow();
+        stop_on_overflow(describe());
     return product;
 }
 
@@ -57,7 +64,8 @@
 
 Money Money::from_units(std::int64_t units)
 {
-    return {checked_product(units, cents_per_unit)};
+    const auto calculation = [units] { return std::to_string(units) + " units in cents"; };
+    return {checked_product(units, cents_per_unit, calculation)};
 }
 
 std::optional<Money> Money::parse(std::string_view text)
@@ -68,10 +76,15 @@
 
 Money Money::percentage(std::int64_t percent) const
 {
-    const std::int64_t product = checked_product(cents, percent);
+    // Serves both steps below: an overflow while rounding is reported as the percentage that was
+    // asked for, not as the addition of 50.
+    const auto calculation = [this, percent] {
+        return std::to_string(percent) + "% of " + text();
+    };
+    const std::int64_t product = checked_product(cents, percent, calculation);
     // Adding half of 100 before the truncating division rounds half away from zero: 125 cents at
     // 10% gives 1250, then 1300, then 13. At -125 cents it gives -1300, then -13.
-    return {checked_sum(product, product >= 0 ? 50 : -50) / 100};
+    return {checked_sum(product, product >= 0 ? 50 : -50, calculation) / 100};
 }
 
 std::string Money::text() const
@@ -96,13 +109,16 @@
 
 Money& Money::operator+=(Money other)
 {
-    cents = checked_sum(cents, other.cents);
+    // cents changes only after the check, so the description still has the amount from before.
+    const auto calculation = [this, other] { return text() + " + " + other.text(); };
+    cents = checked_sum(cents, other.cents, calculation);
     return *this;
 }
 
 Money& Money::operator-=(Money other)
 {
-    cents = checked_difference(cents, other.cents);
+    const auto calculation = [this, other] { return text() + " - " + other.text(); };
+    cents = checked_difference(cents, other.cents, calculation);
     return *this;
 }
 
